The preview URL for an attached image declares whatever MIME type the file's extension suggests, even when the content is another format. A JPEG saved as "photo.png" is labelled image/png, so a viewer that trusts the label can fail to show a perfectly good picture. When the file's leading bytes identify it as PNG, JPEG, GIF, WebP, BMP, ICO or TIFF, the URL should declare that type. Otherwise the type suggested by the extension should still be used. Which files are accepted, the size limit and the error texts should not change.

Today the type in the data URL is settled before any content is looked at. The part of the name after the last dot goes through is_valid_utf8 and image_mime_type, and the result is later appended to "data:" as it is. The comment at the top of the file says so openly: the MIME type comes from the extension alone, not from the bytes. The label is therefore only as good as the file name.

File names are often wrong about image formats. A picture saved from a web page or renamed by hand easily ends up as a JPEG called "photo.png" or a WebP called "photo.jpg". Some viewers look past the declared type for bitmap formats, but that is their own leniency and not something this function should count on. The case is probably worst when the extension is "svg" and the content is a bitmap, because a viewer then has good reason to hand the bytes to an XML parser.

By the time the URL is built, the whole content is already in memory in bytes, so checking its start costs no further read. The formats in question announce themselves in their first few bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with "GIF87a" or "GIF89a", and TIFF has one four-byte mark for each byte order. A small table of such signatures, plus a function that walks it, is enough. Decoding the image or bringing in an image library would be far too much for choosing a label.

Two formats need a second look beyond their first bytes. WebP sits in a RIFF container, which WAV audio also uses, so "RIFF" alone says little and "WEBP" has to follow at offset 8. BMP starts with just "BM", which ordinary text can do as well. Its header has four reserved bytes at offset 6 that are normally zero, so I require those too. Each table entry therefore has an optional second piece with its own offset, and the other formats leave it empty.

The extension keeps its role as the gate. A file whose extension is unknown still gets "Unsupported attachment image format", even if its bytes are a flawless PNG. Accepting files by content would widen what counts as an attachable image, and the declared contract asks for a regular file with one of the image extensions. So the extension answers whether the file is allowed, and the content only refines which type is declared. The refusal also stays where it is, ahead of the size check.

When no signature matches, the extension's type stands. I considered refusing such files instead, but that would turn URLs produced today into errors. SVG is text without a fixed opening, so a genuine SVG would be among the files turned away. An empty file or one in an unusual variant of a format would suffer the same. Falling back through value_or keeps all of these on the result they have now, and the change is confined to content that positively identifies itself.

Take a four-byte file "photo.png" holding FF D8 FF E0. The present code takes "png" from the name and produces "data:image/png;base64,/9j/4A==". With the signature lookup, the first three bytes match the JPEG entry, and the result is "data:image/jpeg;base64,/9j/4A==". The payload after the comma is identical, because the bytes are encoded exactly as before. Only the declared type differs.

As a second example, take "note.bmp" containing the eight characters "BM notes". The name gives image/bmp now. With the table, "BM" matches at the start, but offset 6 holds "es" instead of four zero bytes, so no entry applies and the extension's image/bmp is used again. The same text in "note.png" stays image/png instead of being relabelled as a bitmap, which is the reason for the stricter BMP entry.

Short content needs care, since the second piece is searched at an offset that may lie beyond the end. string_view::substr throws when its position exceeds the size, so the helper compares the size with the offset first. A file holding only "BM" then simply does not match. The lookup also has to come after bytes.resize(filled), because a file that shrinks during the read leaves a tail of zero bytes, and zeros are meaningful in the BMP, ICO and TIFF entries.

Some signatures contain zero bytes, so building a string_view from a plain literal would cut them off at the first one. The sv suffix keeps the full length, which matters for ICO above all, as its signature begins with a zero. The views refer to literals with static storage, so returning them is safe. The comment at the top of the file would become false and has to describe the new rule, and image_mime_type deserves a remark that its answer can be overruled.

The existing test calls attachment_image_data_url with paths and should keep its results as long as its files do not carry one format's signature under another's extension, which is unlikely but still has to be checked. New cases should pin down one mismatched name per signature, including both GIF versions and both TIFF byte orders. They should also cover a RIFF file without "WEBP", the "BM notes" text, an empty file, and a PNG with an unknown extension that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file on disk into a data URL for a preview. The file is opened once, and its kind
- * and size are checked on that descriptor before any content is read. The MIME type comes from the
- * extension alone, not from the bytes. Paths that don't lead to a regular file share one "does not
+ * and size are checked on that descriptor before any content is read. The extension decides whether
+ * a file is accepted. The MIME type comes from the leading bytes when they carry a known signature,
+ * and from the extension otherwise. Paths that don't lead to a regular file share one "does not
  * exist" answer.
  */
 #include "commands/upload/attachment_image.hpp"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/morvanta/common.hpp"
 #include "utils/base64.hpp"
@@ -22,9 +25,52 @@
 namespace {
 
 using velquor::commands::morvanta::errno_text;
+using namespace std::string_view_literals;
+
+// The bytes that identify an image format: `magic` at the start of the file and, for a format
+// whose start alone says too little, `second` at the offset `second_at`.
+struct ImageSignature {
+  std::string_view mime;
+  std::string_view magic;
+  std::size_t second_at = 0;
+  std::string_view second = {};
+};
+
+// The sv suffix keeps the zero bytes that some signatures contain. SVG is text without a fixed
+// start, so it has no entry.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png"sv, "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg"sv, "\xff\xd8\xff"sv},
+    {"image/gif"sv, "GIF87a"sv},
+    {"image/gif"sv, "GIF89a"sv},
+    // RIFF is a container that other formats, such as WAV, use as well.
+    {"image/webp"sv, "RIFF"sv, 8, "WEBP"sv},
+    // Plain text can begin with "BM", so the reserved header bytes must be zero too.
+    {"image/bmp"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/x-icon"sv, "\0\0\1\0"sv},
+    // Little-endian, then big-endian.
+    {"image/tiff"sv, "II*\0"sv},
+    {"image/tiff"sv, "MM\0*"sv},
+};
+
+// False when `bytes` ends before the offset or before all of `expected`.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+// The MIME type that the leading bytes identify, or none when no signature matches.
+std::optional<std::string_view> mime_from_content(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (has_bytes_at(bytes, 0, signature.magic) &&
+        has_bytes_at(bytes, signature.second_at, signature.second))
+      return signature.mime;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
+// This is the type that a name suggests; in a data URL a signature in the content overrules it.
 // Only ASCII letters are lowered, so "PNG" matches whatever the locale is. The returned views
 // point at string literals and stay valid after the local copy is gone.
 std::optional<std::string_view> image_mime_type(std::string_view extension) {
@@ -70,8 +116,10 @@
   // "a.png" passes.
   if (dot == std::string::npos || dot == 0) return std::unexpected(std::string("Unsupported attachment image format"));
   const std::string extension = name.substr(dot + 1);
-  const auto mime = velquor_config::is_valid_utf8(extension) ? image_mime_type(extension) : std::nullopt;
-  if (!mime) return std::unexpected(std::string("Unsupported attachment image format"));
+  // An unknown extension is refused whatever the content is.
+  const auto named_mime =
+      velquor_config::is_valid_utf8(extension) ? image_mime_type(extension) : std::nullopt;
+  if (!named_mime) return std::unexpected(std::string("Unsupported attachment image format"));
   // Checked before the buffer is allocated, so the limit also bounds the memory used. It applies
   // to the raw bytes; base64 makes the URL about a third longer.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxPreviewImageBytes)
@@ -92,8 +140,10 @@
   }
   // Drops the unfilled tail, which would otherwise be encoded as zero bytes.
   bytes.resize(filled);
+  // Looked up after the tail is gone, so that only bytes read from the file can match.
+  const std::string_view mime = mime_from_content(bytes).value_or(*named_mime);
   std::string url = "data:";
-  url += *mime;
+  url += mime;
   url += ";base64,";
   url += utils::encode_base64(bytes);
   return url;
